The trigger scan tests bytes one at a time whenever they do not fill a whole filter block. At level 1 and above, up to 31 positions at the end of each run of bytes miss the filter. A run shorter than 38 bytes gets no filtering at all. Input that arrives in short pieces therefore loses most of the benefit of the fast path. From the seventh byte of a run on, every position should go through the filter at those levels, however short the run is. The trigger points found must stay the same, and nothing may be read beyond the supplied bytes.

The defect here is one of speed, not of wrong answers. In `find`, the first `History` positions are tested individually. The block filter then runs only if `level >= VectorLevel` and `size_ >= History + LaneCount`, which is 38 bytes. When `findInBlocks` finds nothing, `i` moves to `size_ - (size_ - History) % LaneCount`, and the last loop calls `isTriggerAt` for each remaining position.

The cause is that a block exists for this code only when all 32 of its positions exist. Both `findInBlocks` and `mask` compute `(size_ - History) / LaneCount`, which rounds down and drops the remainder. The kernel contract explains the rounding: `CandidateMasks` takes a count of complete 32-position blocks, so it cannot be pointed at a block that runs past the end of the input.

Two sizes at level 1, both starting from position 0, show the cost. With 69 bytes, 63 positions follow the first 6, so there is one whole block covering positions 6 to 37, and positions 38 to 68 are tested one by one. That is 31 of 63 positions outside the filter. With 37 bytes the size condition fails, and positions 6 to 36 all go through the final loop. A stream of 37-byte pieces therefore never reaches the vector code.

I want to count the partly filled block as a block. `blockCount` rounds up, so 69 bytes give two blocks and 37 bytes give one. `mask` still passes the whole blocks to the kernel in one call. For the remainder it stores one more mask, produced by `partialBlockMask`. In `find`, any run longer than `History` can then return the result of `findInBlocks` directly when the level is high enough. The final loop stays for level 0, where testing each position is the deliberate choice.

An alternative is to run the kernel over the last 32 positions, overlapping the previous block, and shift the result. That avoids a copy, but it needs 38 bytes to exist, so the shortest runs would still get no filtering. Copying the tail into a zero-filled buffer of `History + LaneCount` bytes handles both cases in one way. The copy is at most 37 bytes, and it happens only when masks are made. Storing the result in `masks_` also means that repeated searches in the same tail can reuse it, instead of calling the kernel again after each trigger point.

The zero filling must not invent positions. Suppose a run ends with six zero bytes and then a 1. The first position past the end would have a weighted part of 7 and a mixed part of 32, so its sum plus one is 40. That is even, and the filter would report a candidate at level 1 for a byte that does not exist. `partialBlockMask` therefore keeps only the low `count` bits. For the 69-byte run `count` is 31 and the kept bits are 0x7FFFFFFF. The shift is always defined, because `count` is a remainder modulo 32.

The copy also needs the bytes before the block, because each rolling sum reads six earlier bytes. The block's first position is at `History` or later, so `newest - History` never points before the start of the run. In the 37-byte case the copy begins at the first byte and takes all 37 bytes. In the 69-byte case it begins at position 32 and also takes 37 bytes.

The batching in `mask` needs care around its limit of 64 blocks. With 2059 bytes there are 64 whole blocks and 5 further positions. The first batch takes the 64 whole blocks, so `whole` equals `maskedCount_` and no partial mask is written. The next batch starts at block 64, where `whole` is 0 and only the partial mask is made, so I skip the kernel call for an empty count. If the remainder is zero, as with 38 bytes, `blockCount` equals the number of whole blocks and the partial branch is not taken.

Callers should see no difference in results. The filter only proposes candidates, and `find` still reports `size_` when there is no trigger point. `ssdeep.cc` compares the returned position with the size before it asks for the level, so that convention has to hold. A search that starts at `size_` inside a partial block also returns `size_`, because that mask has no bit at or past the end. A run of six bytes or fewer never enters the block path.

A test should compare `find` with a byte-at-a-time search for every size from 0 to a little over 100, from every start position, at level 0 and at several higher levels. It should also cover sizes around 2054 bytes, where the batch of 64 fills up. Placing the bytes at the very end of a heap allocation under an address sanitizer would pin down that nothing past them is read. It is also worth running the same input split into short pieces and checking that it yields the same trigger points as the unsplit input.

@@ -33,6 +33,23 @@
 // position at once is cheaper.
 constexpr std::size_t VectorLevel = 1;
 
+// The blocks that the positions from History on take up, the last of them
+// perhaps filled only in part. The size is above History.
+std::size_t blockCount(std::size_t size) { return (size - History + LaneCount - 1) / LaneCount; }
+
+// The filter's mask of a block that the bytes end in: newest points at the
+// byte of its first position, and only count positions, fewer than LaneCount,
+// are there. The kernels read whole blocks, so they get a copy filled up with
+// zeros, and what they find past the end is dropped.
+uint32_t partialBlockMask(CandidateMasks candidateMasks, const unsigned char* newest, std::size_t count,
+                          uint8_t lowMask) {
+  unsigned char filled[History + LaneCount] = {};
+  std::memcpy(filled, newest - History, History + count);
+  uint32_t hits = 0;
+  candidateMasks(filled + History, 1, lowMask, &hits);
+  return hits & ((uint32_t{1} << count) - 1);
+}
+
 }  // namespace
 
 void TriggerScan::start(const unsigned char* bytes, std::size_t size) {
@@ -62,22 +79,20 @@
   for (; i < std::min(size_, History); ++i) {
     if (isTriggerAt(i, level)) return i;
   }
-  if (level >= VectorLevel && size_ >= History + LaneCount) {
-    const std::size_t found = findInBlocks(i, level);
-    if (found < size_) return found;
-    i = std::max(i, size_ - (size_ - History) % LaneCount);
-  }
+  // The blocks reach to the end of the bytes, whatever their number.
+  if (level >= VectorLevel && size_ > History) return findInBlocks(i, level);
   for (; i < size_; ++i) {
     if (isTriggerAt(i, level)) return i;
   }
   return size_;
 }
 
-// Blocks of 32 positions from position History on, the filter's candidates
-// of each tested in full; the size if none of the whole blocks holds one.
+// Blocks of 32 positions from position History on, the last one ending early
+// where the bytes do, the filter's candidates of each tested in full; the
+// size if none of the blocks holds a trigger point.
 std::size_t TriggerScan::findInBlocks(std::size_t from, std::size_t level) {
   const auto lowMask = static_cast<uint8_t>((1u << std::min(level, std::size_t{8})) - 1);
-  const std::size_t blocks = (size_ - History) / LaneCount;
+  const std::size_t blocks = blockCount(size_);
   for (std::size_t block = (from - History) / LaneCount; block < blocks;) {
     mask(block, lowMask);
     for (const std::size_t end = maskedFrom_ + maskedCount_; block < end; ++block) {
@@ -100,9 +115,16 @@
   if (lowMask == maskedLow_ && block >= maskedFrom_ && block < maskedFrom_ + maskedCount_) return;
   static const CandidateMasks candidateMasks = chosenKernels().candidateMasks;
   maskedFrom_ = block;
-  maskedCount_ = std::min(MaskedBlocks, (size_ - History) / LaneCount - block);
+  maskedCount_ = std::min(MaskedBlocks, blockCount(size_) - block);
   maskedLow_ = lowMask;
-  candidateMasks(bytes_ + History + block * LaneCount, maskedCount_, lowMask, masks_);
+  // The whole blocks are read in place; a partial one can only be the last.
+  const unsigned char* first = bytes_ + History + block * LaneCount;
+  const std::size_t whole = std::min(maskedCount_, (size_ - History) / LaneCount - block);
+  if (whole != 0) candidateMasks(first, whole, lowMask, masks_);
+  if (whole < maskedCount_) {
+    const std::size_t leftOver = (size_ - History) % LaneCount;
+    masks_[whole] = partialBlockMask(candidateMasks, first + whole * LaneCount, leftOver, lowMask);
+  }
 }
 
 std::size_t TriggerScan::levelAt(std::size_t position) const {
